The index fuzz target lays a chip and then reads it with no read faults, so a block that reads badly once and correctly the next time never occurs. Reading a block again after a damaged read is ordinary work for a real recorder, and this target should exercise it. Let an input's options byte ask for damaged reads of block 0 from the load on, of the last block of each recording that is read back, or of both. It should also choose between a single damaged read and a long run of them. Inputs that ask for neither must behave as they do today.

The target lays the described chip with `layChip`, puts a `MemoryFlashIo` over the flash and opens a `Session` on it. Nothing between those steps plans a fault. Whatever the input describes is therefore what every read returns, until the program itself writes to the block. An input can describe a block that is wrong, but it is then wrong on each read. A block that comes back damaged once and sound the next time cannot be expressed.

That case matters because the recorder code reads recordings with a checked read that counts damaged reads and gives up when a block stays damaged. With stable contents, a repeated read gives the same answer as the first, so the path where a retry succeeds is probably never taken here. The flash already supports this kind of fault: `faults().damagedReads` maps a block to the number of its next reads that come back damaged. The target only needs a way for an input to ask for it.

I take the request from the options byte. `kReadOnly` already occupies 0x10 there, and the bits above it are free in this target. Appending a fault section to the chip description would be more flexible, but the block records run until the input ends, so extra bytes would change how existing inputs are parsed. The format also belongs to the shared support code. Three flag bits leave the layout alone, and a mutation of a single bit switches a fault on or off.

The three bits are independent. `kDamageSystem` (0x20) damages block 0, `kDamageRecordings` (0x40) damages recordings, and `kDamageLong` (0x80) selects the length of the run. A run is 1 read without the last bit and 64 reads with it. One damaged read is the case where a second read can succeed. I choose 64 so that the run outlasts the retries of the checked read. That limit still has to be checked, but a finite run also means that a loop which keeps reading eventually gets a sound block. `kDamageLong` alone asks for nothing, because it only sets a length.

Block 0 has to be armed before the session starts, so the call goes directly after `layChip`. At that point the chip is complete, and the damage affects only what the program reads. It combines with `kReadOnly`, which matters because the read-only load is meant to cope with a damaged block 0 without writing. A run that the load does not use up simply stays on block 0 for later reads. Faults must not leak into the next execution either: `erasedChip` returns a chip that has been reset, and that reset is declared to leave no faults.

Recordings cannot be armed that early, because their blocks are known only once the index is loaded. `readBack` already builds a `RecordingReader` for each record and skips one that is invalid or larger than the remaining budget, so I arm the damage after those checks. I choose the last block of the chain. The loop stops at the first failed read, so a long run on the first block would keep the later blocks from being read at all. With the last block, the earlier ones are normally read soundly first, and a recording of one block still has its only block damaged. The block list is tested for emptiness before `back()`, so the harness does not depend on what `valid()` promises.

Two recordings on a corrupt chip may share a block. Assigning the count, instead of adding to it, keeps the run at 64 at most however many chains end in the same block. If a shared block is the last of one chain and in the middle of another, what is left of a long run also hits the second chain, which is a reasonable thing to fuzz.

Take an input whose first byte is 0x20. Today that bit has no effect in this target, and block 0 is read as laid. With the change `describedDamage` gives `system` 1 and `recordings` 0, so the first read of block 0 comes back damaged and the second does not. For 0xC0, `system` is 0 and `recordings` is 64, so the load is as before and the last block of each recording read back starts a run of 64 damaged reads. For 0x00, or for an empty input, both counts are 0 and `damageBlock` leaves the fault plan untouched.

A check of this should pin that the three upper bits clear leave `damagedReads` empty, and that 0x20 and 0xA0 put 1 and 64 on block 0. I add no comparison of the bytes a recovered read delivers. Whether every kind of damage is detected depends on the checked read, and a wrong expectation would turn valid inputs into false crashes. Saved inputs that happen to have one of these bits set will take the new path, which is acceptable for a fuzz corpus.

@@ -4,6 +4,10 @@
 // map, first blocks, recovery of a left-over job record), the eight folders
 // are shown, and a few recordings are read back through their chains.
 // Options bit 0x10 loads read-only instead, as `q417 ls` does.
+// Options bits 0x20 and 0x40 make reads come back damaged although the chip
+// holds sound data: 0x20 those of block 0 from the load on, 0x40 those of the
+// last block of each recording read back. One read is damaged, or with bit
+// 0x80 a long run of them.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,8 +24,35 @@
 namespace {
 
 constexpr uint8_t kReadOnly = 0x10;
+constexpr uint8_t kDamageSystem = 0x20;
+constexpr uint8_t kDamageRecordings = 0x40;
+constexpr uint8_t kDamageLong = 0x80;
+// Damaged reads in a row: one that a second read makes good, or a run meant
+// to outlast the retries.
+constexpr uint64_t kShortDamage = 1;
+constexpr uint64_t kLongDamage = 64;
 // Blocks read back per execution: a chain may run over the whole chip.
 constexpr size_t kReadBudget = 24;
+
+// The damaged reads that an input's options ask for; 0 for none.
+struct Damage {
+  uint64_t system = 0;      // of block 0
+  uint64_t recordings = 0;  // of the last block of each recording
+};
+
+Damage describedDamage(const uint8_t *data, size_t size) {
+  Damage damage;
+  if (size == 0) return damage;
+  const uint64_t reads = data[0] & kDamageLong ? kLongDamage : kShortDamage;
+  if (data[0] & kDamageSystem) damage.system = reads;
+  if (data[0] & kDamageRecordings) damage.recordings = reads;
+  return damage;
+}
+
+// Makes the next `reads` reads of the block come back damaged.
+void damageBlock(q417io::Flash &flash, uint32_t block, uint64_t reads) {
+  if (reads > 0) flash.faults().damagedReads[block] = reads;
+}
 
 q417io::Flash &erasedChip(uint32_t blocks) {
   static fuzz::PoolChip small(1024), large(2048);
@@ -46,13 +77,17 @@
   recorder::Chains(v).GetFlashAvaliableBlockCount();
 }
 
-void readBack(recorder::FlashVolume &v) {
+// damagedReads: how often the last block of each recording reads damaged.
+void readBack(recorder::FlashVolume &v, q417io::Flash &flash, uint64_t damagedReads) {
   size_t budget = kReadBudget;
   for (int f = 1; f <= 8; ++f) {
     for (const auto &r : v.directory.records(f)) {
       recorder::jobs::RecordingReader reader(v, r.firstBlock, r.pages);
       if (!reader.valid() || reader.blockCount() > budget) continue;
       budget -= reader.blockCount();
+      // The last block, so that a read that gives up comes after the others.
+      const auto &blocks = reader.blocks();
+      if (!blocks.empty()) damageBlock(flash, blocks.back(), damagedReads);
       recorder::jobs::RecordingReader::Bytes bytes;
       for (size_t j = 0; j < reader.blockCount(); ++j)
         if (!reader.read(j, bytes)) break;
@@ -65,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   q417io::Flash &flash = erasedChip(fuzz::describedBlockCount(data, size));
   fuzz::layChip(flash, data, size);
+  const Damage damage = describedDamage(data, size);
+  damageBlock(flash, 0, damage.system);
   recorder::MemoryFlashIo io(flash);
   fuzz::FuzzUi ui;
   recorder::jobs::Session session(io, ui);
@@ -78,6 +115,6 @@
     for (int f = 1; f <= 8; ++f) session.panel().RefreshFlashFolderInfo(f, false);
   }
   showEverything(v);
-  readBack(v);
+  readBack(v, flash, damage.recordings);
   return 0;
 }
